Table::locate spells out the same "text begins with value" condition twice, once for the sort key and once for the plain column, and each copy must bind its value twice by hand. Keep that rule in one place so the copies cannot drift apart. Search results must stay the same.

With partialKey set, locate builds a prefix test in two branches. One compares the sort key column with typed, the other compares the field's own column with *stored. Both use the same text, %1 >= ? AND substr(%1, 1, %2) = ?, and both then append the value to bound twice. The link between the two ? marks and the two bound values is kept by hand in each branch, and the comments are split too: one branch gives an example, the other explains the lower bound. Someone who changes the condition in one branch can easily miss the other, or leave bound out of step with the marks.

I move the condition and its binding into one helper, prefixCondition, next to likePattern in the anonymous namespace. It appends the value twice and returns the condition, so the marks and their values sit together. Merging the two branches of locate would go further, but they compare different columns with different values, so I leave the branching alone. The LIKE form is not a candidate for sharing either, because it binds a single escaped pattern.

The helper takes the prefix as a const QVariant reference. The plain column branch binds *stored as it is today, and a QString parameter would put a conversion before the binding. The length still comes from toString().size(), which for typed equals typed.size(). The helper fills bound before its result reaches conditions, but both happen in one statement, so the values keep the order of the marks.

For a typed key of "ANG", the present lines give key >= ? AND substr(key, 1, 3) = ? with "ANG" bound twice, and the new lines give exactly the same. A stored value of "Jo" on the plain column gives a length of 2 and "Jo" bound twice, both before and after. A test should pin down a partial locate on a text field with a sort key and on one without. Each should be followed by a second field in the same call, so that a misplaced bound value would show up.

@@ -22,6 +22,15 @@
         escaped += c;
     }
     return partial ? escaped + QLatin1Char('%') : escaped;
+}
+
+// The condition that column begins with prefix. For example, a prefix of 2 characters gives
+// column >= ? AND substr(column, 1, 2) = ?, with the prefix bound twice: for the lower bound,
+// which lets SQLite seek in an index on the column, and for the prefix test.
+QString prefixCondition(const QString &column, const QVariant &prefix, QVariantList &bound)
+{
+    bound << prefix << prefix;
+    return QStringLiteral("%1 >= ? AND substr(%1, 1, %2) = ?").arg(column).arg(prefix.toString().size());
 }
 
 } // namespace
@@ -61,11 +70,8 @@
             // is) the value has a key that begins with (or is) its key.
             const QString key = SqlText::quote(SortKey::column(field.name));
             const QString typed = SortKey::of(stored->toString());
-            // For example, a typed key of 2 characters gives key >= ? AND substr(key, 1, 2) = ?,
-            // with the key bound twice.
             if (options.partialKey) {
-                conditions << QStringLiteral("%1 >= ? AND substr(%1, 1, %2) = ?").arg(key).arg(typed.size());
-                bound << typed << typed;
+                conditions << prefixCondition(key, typed, bound);
             } else {
                 conditions << key + QLatin1String(" = ?");
                 bound << typed;
@@ -78,10 +84,7 @@
             conditions << column + QLatin1String(" LIKE ? ESCAPE '\\'");
             bound << likePattern(stored->toString(), options.partialKey);
         } else if (text && options.partialKey) {
-            // The lower bound lets SQLite seek in an index on the field.
-            conditions << QStringLiteral("%1 >= ? AND substr(%1, 1, %2) = ?").arg(column).arg(stored->toString().size());
-            // The same value fills both ? marks: the lower bound and the prefix test.
-            bound << *stored << *stored;
+            conditions << prefixCondition(column, *stored, bound);
         } else {
             conditions << column + QLatin1String(" = ?");
             bound << *stored;
